The GL renderer spells out several call sequences by hand more than once. The effect, overlay and mesh vertex arrays each repeat the same binds and numbered attribute calls. The window's scene and the offscreen pictures each repeat the colour and depth clear with its depth state. The offscreen read-back and the PNG writer each repeat the pixel read and the row flip. The order of these calls matters, so a correction made in one copy can easily miss another. Please have each of these sequences stated once, with drawn frames, pictures and saved screenshots unchanged.

Three call sequences in this renderer exist in more than one copy: the set-up of a vertex array, the clear that precedes the mesh pass, and the read-back of a framebuffer into rows that run from top to bottom. None of the copies is wrong today. The trouble is that each sequence depends on call order or on GL state, and nothing except reading keeps the copies in step.

The vertex arrays are the largest case. Init makes effectVao and overlayVao, and the mesh upload makes g.vao. Each time the code generates a name, binds the array, binds a buffer to GL_ARRAY_BUFFER, and then writes an EnableVertexAttribArray and VertexAttribPointer pair for each attribute. The effect layout has two pairs, the overlay four and the mesh three, so nine pairs are written out, with the index typed twice in each. In every pair the type is GL_FLOAT, the normalised flag is GL_FALSE and the stride is the size of the vertex struct. What really differs is the number of floats and the offset.

The rule that makes this work is that VertexAttribPointer records the buffer bound at that moment into the bound vertex array. Init explains that in a comment, while the mesh upload relies on it silently. I want the rule and its explanation to sit beside the one piece of code that obeys it.

So I add MakeVertexArray, which takes the buffer, the stride and a list of FloatAttribute values, each holding a count and an offset. It numbers the attributes from 0 in the order listed, which matches the present numbering in all three places. For the overlay, the list holds counts of 2, 2, 4 and 1 for x, u, color and textured. Today those fields are attributes 0, 1, 2 and 3 with the same counts, and under the new lines they get the same indices, counts, offsets and stride.

Numbering by position has a cost: reordering the list would silently renumber the attributes. I accept that because all three layouts are dense and start at 0, and a separate index field would bring back a number that can disagree with its place. The function's comment states the rule. Any attribute that needs more than floats at consecutive indices, such as per-instance data with a divisor, stays outside this function.

The function leaves both the array and the buffer bound, and the mesh upload depends on that. Right after the layout it has to fill g.vbo through GL_ARRAY_BUFFER, and then it binds g.ibo to GL_ELEMENT_ARRAY_BUFFER, a binding that belongs to the bound vertex array. Had the function ended by binding vertex array 0, the index buffer would not be recorded in g.vao. Init still binds array 0 itself once both of its arrays are made.

One order does change in the mesh upload. At present BufferData runs before the attribute pointers are set, and afterwards it runs after them. GL allows this, because the pointer call records the buffer's name and not its contents. Init already works that way, since it describes effectBuffer and overlayBuffer without putting any data in them. The buffer names are also generated before the vertex array's name now, because the buffer has to exist when it is passed in, and nothing depends on the order of those names.

The second sequence is the clear. DrawOffscreen and DrawScene both set the clear colour, enable GL_DEPTH_TEST, turn the depth mask on, choose GL_LESS and then clear colour and depth. The depth mask has to be on before the clear, since a depth clear obeys it; neither copy says so. ClearForMeshes holds the five calls in the present order and explains that point.

The two copies differ only in alpha. The offscreen picture clears with the alpha of f.clearColor, while the scene always clears with 1. I pass alpha as its own argument next to the colour, so the difference shows at each call. A camera colour whose alpha is 0 therefore still clears the window's scene to alpha 1, and a picture with the same colour still clears to alpha 0. Building an opaque colour for the scene would also work, but it would hide the difference inside a constructor call.

The third sequence is the read-back. DrawOffscreen and the free WriteFramebufferPng both set GL_PACK_ALIGNMENT to 1, read RGBA bytes and copy the rows in reverse, because GL's first row is the bottom one. ReadTopRowFirst does this for whichever framebuffer is bound and returns the rows. With a width of 2 and a height of 4, a row is 8 bytes and the whole read is 32 bytes. Output row 0 comes from GL row 3, at byte 24, and output row 3 comes from byte 0. Both present copies give the same result.

I keep the choice of framebuffer out of ReadTopRowFirst. DrawOffscreen reads its own target while that is still bound, whereas WriteFramebufferPng has to bind framebuffer 0 first, and it goes on doing so just before the read. Setting alpha to 255 also stays in WriteFramebufferPng, because it belongs to a saved screenshot. A picture keeps its alpha, and its transparent background would be lost if that step moved into the shared function.

DrawOffscreen fills its output by reference, and now it assigns the returned vector to rgba. The size is still width times height times four. The assignment stays inside the branch for a complete framebuffer, so rgba is left alone when the framebuffer is incomplete, as it is now. WriteFramebufferPng keeps its signature and its refusal of an empty size ahead of any read, so the display code that passes it a window's width and height gets what it gets today.

The three functions are free functions beside SetMatrix and SetColor, because WriteFramebufferPng is not a member of Device and needs one of them too. They hold no state. I considered a class that owns a vertex array, but deletion would then have to move as well, which is a larger change with no bearing on the repetition. The attribute list is a std::initializer_list, which the vector header already provides, so no include is needed.

This rearrangement has no new result to assert, so a test should pin down what must stay the same. The most useful check is an offscreen picture of a mesh that is not symmetric from top to bottom, since it goes through the vertex layout, the clear and the row order together: a wrong offset distorts the shape or its colours, and a missed flip turns it upside down. A captured screenshot with an overlay on it would cover the overlay layout and the opaque alpha. The existing offscreen tests probably exercise much of this already, but I still have to check how far they look at individual pixels.

@@ -77,6 +77,53 @@
 // translation in elements 12 to 14, the ones SkyPass clears.
 void SetMatrix(GLint loc, const Mat4& m) { api.UniformMatrix4fv(loc, 1, GL_FALSE, m.m); }
 void SetColor(GLint loc, Color c) { api.Uniform3f(loc, c.r, c.g, c.b); }
+
+// One vertex attribute made of floats: how many it has and where they start in the vertex.
+struct FloatAttribute {
+  GLint count;
+  size_t offset;
+};
+
+// Makes a vertex array that reads vertices of the given stride from the buffer. The attributes are
+// numbered from 0 in the order listed, so that order has to match the shader's locations. The
+// array and the buffer are both left bound, so the caller can go on to fill or extend them.
+GLuint MakeVertexArray(GLuint buffer, size_t stride, std::initializer_list<FloatAttribute> attributes) {
+  GLuint vao = 0;
+  api.GenVertexArrays(1, &vao);
+  // VertexAttribPointer records the buffer bound at that moment into the bound vertex array, so
+  // both binds come before it. The buffer need not hold any data yet.
+  api.BindVertexArray(vao);
+  api.BindBuffer(GL_ARRAY_BUFFER, buffer);
+  GLuint index = 0;
+  for (const FloatAttribute& a : attributes) {
+    api.EnableVertexAttribArray(index);
+    api.VertexAttribPointer(index, a.count, GL_FLOAT, GL_FALSE, GLsizei(stride), (void*)a.offset);
+    ++index;
+  }
+  return vao;
+}
+
+// Clears the bound framebuffer's colour and depth, and leaves the depth test and depth writing
+// on for the meshes that follow.
+void ClearForMeshes(Color c, float alpha) {
+  api.ClearColor(c.r, c.g, c.b, alpha);
+  api.Enable(GL_DEPTH_TEST);
+  // A depth clear obeys the depth mask, so the mask is switched on before it.
+  api.DepthMask(GL_TRUE);
+  api.DepthFunc(GL_LESS);
+  api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Reads w by h RGBA pixels of whichever framebuffer is bound, top row first.
+std::vector<unsigned char> ReadTopRowFirst(int w, int h) {
+  const size_t row = size_t(w) * 4;
+  std::vector<unsigned char> pixels(row * h), flipped(pixels.size());
+  api.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  api.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL's first row is the bottom one, so with a height of 4 the output's row 0 comes from row 3.
+  for (int y = 0; y < h; ++y) std::copy_n(&pixels[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
+  return flipped;
+}
 
 }  // namespace
 
@@ -142,27 +189,14 @@
     api.GenBuffers(1, &instanceBuffer);
     api.GenBuffers(1, &effectBuffer);
     api.GenBuffers(1, &overlayBuffer);
-    api.GenVertexArrays(1, &effectVao);
-    // VertexAttribPointer records the buffer bound at that moment into the bound vertex array, so
-    // both binds come before it. The later passes refill the same buffer names, and the layout
-    // recorded here stays valid.
-    api.BindVertexArray(effectVao);
-    api.BindBuffer(GL_ARRAY_BUFFER, effectBuffer);
-    api.EnableVertexAttribArray(0);
-    api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), (void*)offsetof(EffectVertex, position));
-    api.EnableVertexAttribArray(1);
-    api.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), (void*)offsetof(EffectVertex, color));
-    api.GenVertexArrays(1, &overlayVao);
-    api.BindVertexArray(overlayVao);
-    api.BindBuffer(GL_ARRAY_BUFFER, overlayBuffer);
-    api.EnableVertexAttribArray(0);
-    api.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), (void*)offsetof(OverlayVertex, x));
-    api.EnableVertexAttribArray(1);
-    api.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), (void*)offsetof(OverlayVertex, u));
-    api.EnableVertexAttribArray(2);
-    api.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), (void*)offsetof(OverlayVertex, color));
-    api.EnableVertexAttribArray(3);
-    api.VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), (void*)offsetof(OverlayVertex, textured));
+    // The later passes refill the same buffer names, and the layouts recorded here stay valid.
+    effectVao = MakeVertexArray(effectBuffer, sizeof(EffectVertex),
+                                {{3, offsetof(EffectVertex, position)}, {4, offsetof(EffectVertex, color)}});
+    overlayVao = MakeVertexArray(overlayBuffer, sizeof(OverlayVertex),
+                                 {{2, offsetof(OverlayVertex, x)},
+                                  {2, offsetof(OverlayVertex, u)},
+                                  {4, offsetof(OverlayVertex, color)},
+                                  {1, offsetof(OverlayVertex, textured)}});
     api.BindVertexArray(0);
     return true;
   }
@@ -216,19 +250,14 @@
     if (stale) Free(g), g = GpuMesh{};
     if (!g.vao) {
       g.owner = mesh;
-      api.GenVertexArrays(1, &g.vao);
       api.GenBuffers(1, &g.vbo);
       api.GenBuffers(1, &g.ibo);
-      api.BindVertexArray(g.vao);
-      api.BindBuffer(GL_ARRAY_BUFFER, g.vbo);
+      g.vao = MakeVertexArray(g.vbo, sizeof(MeshVertex),
+                              {{3, offsetof(MeshVertex, position)},
+                               {3, offsetof(MeshVertex, normal)},
+                               {4, offsetof(MeshVertex, color)}});
       api.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->vertices.size() * sizeof(MeshVertex)), mesh->vertices.data(),
                      GL_STATIC_DRAW);
-      api.EnableVertexAttribArray(0);
-      api.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
-      api.EnableVertexAttribArray(1);
-      api.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
-      api.EnableVertexAttribArray(2);
-      api.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, color));
       // The index buffer binding is part of the vertex array, so binding the array alone is enough
       // to draw later.
       api.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
@@ -472,25 +501,14 @@
     // above are still deleted below.
     if (complete) {
       api.Viewport(0, 0, f.width, f.height);
-      api.ClearColor(f.clearColor.r, f.clearColor.g, f.clearColor.b, f.clearColor.a);
-      api.Enable(GL_DEPTH_TEST);
-      api.DepthMask(GL_TRUE);
-      api.DepthFunc(GL_LESS);
-      api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearForMeshes(f.clearColor, f.clearColor.a);
       // This overwrites the instance buffer the frame's own passes use, so a picture must not be
       // drawn between their upload and their draws. Draw paints waiting images before DrawScene
       // for that reason.
       UploadInstances(f);
       MeshPass(f, false, false);
       api.BindVertexArray(0);
-      std::vector<unsigned char> rows(size_t(f.width) * f.height * 4);
-      api.PixelStorei(GL_PACK_ALIGNMENT, 1);
-      api.ReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-      const size_t row = size_t(f.width) * 4;
-      rgba.resize(rows.size());
-      // GL's first row is the bottom one, so with a height of 4 the output's row 0 comes from row
-      // 3.
-      for (int y = 0; y < f.height; ++y) std::copy_n(&rows[size_t(f.height - 1 - y) * row], row, &rgba[size_t(y) * row]);
+      rgba = ReadTopRowFirst(f.width, f.height);
     }
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
     api.DeleteFramebuffers(1, &fbo);
@@ -663,11 +681,7 @@
   if (!offscreen) api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   api.Viewport(0, 0, offscreen ? sw : w, offscreen ? sh : h);
   Color c = frame_.hasCamera ? frame_.clearColor : Color::Black();
-  api.ClearColor(c.r, c.g, c.b, 1);
-  api.Enable(GL_DEPTH_TEST);
-  api.DepthMask(GL_TRUE);
-  api.DepthFunc(GL_LESS);
-  api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearForMeshes(c, 1);
   if (frame_.hasCamera) {
     d.MeshPass(frame_, shadows, q.softShadows);
     d.SkyPass(frame_);
@@ -772,17 +786,12 @@
     error = "the window has no size";
     return false;
   }
-  std::vector<unsigned char> pixels(size_t(w) * h * 4), flipped(pixels.size());
   api.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  api.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  api.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows run bottom to top; the file's run top to bottom.
-  size_t row = size_t(w) * 4;
-  for (int y = 0; y < h; ++y) std::copy_n(&pixels[size_t(h - 1 - y) * row], row, &flipped[size_t(y) * row]);
+  std::vector<unsigned char> pixels = ReadTopRowFirst(w, h);
   // Alpha left behind by blending says nothing about the picture, and would make parts of the
   // saved image see-through.
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return WritePng(path, w, h, flipped.data(), error);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return WritePng(path, w, h, pixels.data(), error);
 }
 
 }  // namespace brontor
